The scaling tests accept pictures that are stretched wrongly. For each size they read only the source columns along the top row and the source rows down the left edge, so the interior could be scrambled unnoticed. They also never check which source pixel a target pixel takes: a rule working from its left edge instead of its centre would pass. The tests should check every pixel of each stretched picture, pin the documented centre rule on small axes with written-out answers, including shrinking, and cover whole-multiple and single-axis stretches. Screenshots and films depend on this scaling.

The loop over the cases stretches a numbered picture and then builds two vectors. `across` takes `sourceX` of the pixels in the top row, and `down` takes `sourceY` of the first pixel in each row. Those vectors are turned into run lengths, and the number of runs is compared with `fromW` and `fromH`. So the evidence about the picture comes from one row and one column, apart from a look at the last corner that probably follows.

For the 320 x 200 case the result is 960 x 720, which is 691200 pixels, and the two loops read 960 and 720 of them. Even there, only half of each colour is used: the top row is never asked which source row it came from, and the left column is never asked which source column. If `scaleNearest` wrote the wrong source column everywhere below the top row but kept the left column's rows right, these two vectors would be the same as for a correct picture.

The second weakness is the sampling rule. `scaling.h` documents it as floor((i + 0.5) * from / to), that is, the source pixel under the centre of the target pixel. A simpler rule, floor(i * from / to), also gives ordered runs of similar lengths. For 200 rows stretched to 720, target row 7 should take source row 2, since 7.5 * 200 / 720 is about 2.08, while the left-edge rule gives 1, since 7 * 200 / 720 is about 1.94. The lengths of the blocks are still 3 and 4 under either rule, so counting runs cannot tell the two apart.

For the rule itself I call `nearestMap` directly, with short axes whose answers I can work out by hand. Going from 3 to 7 gives 0, 0, 1, 1, 1, 2, 2. Going from 2 to 3 puts the middle centre exactly on the boundary between the two source pixels, 1.5 * 2 / 3 = 1, so the answer is 0, 1, 1, whereas the left-edge rule would give 0, 0, 1. Going from 9 to 3 gives 1, 4, 7, the middle of each three, where the left-edge rule gives 0, 3, 6. I could compute the expected values with the formula inside the test, but that would only repeat the implementation and any mistake in it. Written-out lists are easier to trust, and at this size they are easy to read.

Once the map is pinned, the large pictures can lean on it. In the loop I compare `across` with `nearestMap(c.fromW, c.toW)` and `down` with `nearestMap(c.fromH, c.toH)`, which ties the picture to the documented rule on each axis. Then `expectBlocks` walks the whole picture and requires the pixel at (x, y) to name source column `across[x]` and source row `down[y]`. The run checks stay as they are, because they say something different: that no source pixel is skipped when a picture grows.

An `EXPECT_EQ` per pixel would be a poor way to write that walk, since one systematic mistake could print hundreds of thousands of failures. `expectBlocks` therefore reports the first pixel that is wrong, with the source it came from and the source it should have come from, and then returns. Because it indexes `out.pixels` over the full width and height, and a short vector would otherwise be read out of bounds, I also assert the vector's size right after the width and height.

The existing cases are a graphics picture, a text picture and a same-size copy. I add two more. Text at 1440 x 1200 doubles the columns and triples the rows, so every block is 2 wide and 3 high. A 320 x 200 picture stretched to 320 x 400 leaves one axis alone and doubles the other, which would catch a mix-up of the two factors.

All of those cases rely on the numbered colours and on decoding them. I want one test that does not, so I add a 2 x 2 picture of four plain colours stretched to 3 x 4 and compared with its twelve pixels written out. Columns follow 0, 1, 1 and rows follow 0, 0, 1, 1, so the expected rows are a, b, b twice and then c, d, d twice.

I test shrinking only through `nearestMap`. Its documented formula covers any pair of lengths, while `scaleNearest` is described as stretching, with every source pixel becoming a block, and that cannot hold for a smaller target. Pinning a shrunken picture would promise more than its description does.

@@ -41,6 +41,39 @@
     return lengths;
 }
 
+// Checks that every pixel (x, y) of a stretched numbered picture comes from
+// source column across[x] and source row down[y]; reports the first that does not.
+void expectBlocks(const RgbImage& out, const std::vector<int>& across, const std::vector<int>& down)
+{
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const Rgb p = out.pixels[static_cast<size_t>(y) * out.width + x];
+            if (sourceX(p) == across[x] && sourceY(p) == down[y]) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") comes from (" << sourceX(p) << ", " << sourceY(p)
+                          << "), not from (" << across[x] << ", " << down[y] << ")";
+            return;
+        }
+}
+
+TEST(NearestMap, TakesTheSourcePixelUnderEachTargetCentre)
+{
+    struct Case {
+        int from, to;
+        std::vector<int> sources;
+    };
+    const Case cases[] = {
+        {1, 4, {0, 0, 0, 0}},
+        {4, 4, {0, 1, 2, 3}},          // same size
+        {3, 7, {0, 0, 1, 1, 1, 2, 2}}, // the wider block in the middle
+        {2, 3, {0, 1, 1}},             // a centre on the boundary: the later pixel
+        {9, 3, {1, 4, 7}},             // shrinking: the middle of each three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        EXPECT_EQ(nearestMap(c.from, c.to), c.sources);
+    }
+}
+
 TEST(ScaleNearest, StretchesEachSourcePixelToABlockInOrder)
 {
     struct Case {
@@ -51,15 +84,21 @@
         {320, 200, 960, 720, 3, 3, 3, 4}, // graphics
         {720, 400, 960, 720, 1, 2, 1, 2}, // text
         {720, 400, 720, 400, 1, 1, 1, 1}, // same size: a copy
+        {720, 400, 1440, 1200, 2, 2, 3, 3}, // whole multiples: all blocks alike
+        {320, 200, 320, 400, 1, 1, 2, 2}, // one axis only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromW) + " x " + std::to_string(c.fromH));
         const RgbImage out = scaleNearest(numbered(c.fromW, c.fromH), c.toW, c.toH);
         ASSERT_EQ(out.width, c.toW);
         ASSERT_EQ(out.height, c.toH);
+        ASSERT_EQ(out.pixels.size(), static_cast<size_t>(c.toW) * c.toH);
         std::vector<int> across, down;
         for (int x = 0; x < c.toW; ++x) across.push_back(sourceX(out.pixels[x]));
         for (int y = 0; y < c.toH; ++y) down.push_back(sourceY(out.pixels[static_cast<size_t>(y) * c.toW]));
+        EXPECT_EQ(across, nearestMap(c.fromW, c.toW));
+        EXPECT_EQ(down, nearestMap(c.fromH, c.toH));
+        expectBlocks(out, across, down);
         const std::vector<int> widths = runs(across);
         const std::vector<int> heights = runs(down);
         ASSERT_EQ(static_cast<int>(widths.size()), c.fromW);
@@ -74,5 +113,18 @@
     }
 }
 
+TEST(ScaleNearest, StretchesASmallPictureAsWrittenOut)
+{
+    const Rgb a{10, 20, 30}, b{40, 50, 60}, c{70, 80, 90}, d{100, 110, 120};
+    const RgbImage out = scaleNearest(RgbImage{2, 2, {a, b, c, d}}, 3, 4);
+    const std::vector<Rgb> expected = {
+        a, b, b, //
+        a, b, b, //
+        c, d, d, //
+        c, d, d, //
+    };
+    EXPECT_EQ(out.pixels, expected);
+}
+
 } // namespace
 } // namespace vev
